The deviation of a 32 bit frame is measured around a mean that is already rounded to double, while 8 and 16 bit frames get theirs from exact integers. On a large, bright 32 bit frame the rounding shows: a frame whose pixels all have one value can report a small deviation instead of 0. Please make the deviation of 32 bit frames as exact as that of the other depths, rounding only once the integer arithmetic is done. The last digits of 32 bit deviations may change; sum, mean, least, most, saturated count and the 8 and 16 bit results must stay as they are.

There are two ways to a deviation today. The `figuresOf` template gets integer sums from `tallyOf`, forms N·Σd² − (Σd)² in `Whole`, which is `__int128`, and rounds only after that. The overload for `PixelView<uint32_t>` first computes `figures.mean` as a double, then adds up squared double distances from that mean. The opening comment admits the difference: 32 bit pixels go around the double mean instead.

The cause of the error is the mean, not the summing. `static_cast<double>(sum) / count` rounds twice, once when `sum` has more than 53 significant bits and once in the division. Every distance is then taken from a slightly wrong centre. The batches of 4096 squares protect small terms from a large running total, but they cannot repair a centre that is off before the loop starts.

A concrete case is a frame of 5419 by 387 pixels, which is 2097153 or 2^21 + 1 pixels, all of value 4294967295. The sum is 2^53 + 2^32 − 2^21 − 1, which is odd and above 2^53, so it falls halfway between two doubles and rounds up by 1. Dividing by the count gives 4294967295 plus about 1/2097153, and the nearest double to that is 4294967295 + 2^-21. Each distance is therefore −2^-21, and the reported deviation is 2^-21, about 4.77e-7, for a frame with no spread at all.

The error is small in absolute terms, but it matters for what the figure means. Somebody who checks for a flat frame by comparing the deviation with 0 gets the right answer for some sizes and brightnesses and not for others. The same code gives an exact 0 for a flat 8 or 16 bit frame, so the behaviour also depends on the pixel type for no reason that a user could guess.

The formula in the template does not depend on the depth. It needs Σd² around some fixed integer middle, the sum and the count. So I want all three depths to go through that one body, and to let only the gathering of the integer sums differ. That removes the separate 32 bit overload, together with its second computation of mean, least and most.

The existing tally cannot serve 32 bits as it is. `PixelTally` keeps `squares` in a `uint64_t`, and `tallyOf` exists for `uint8_t` and `uint16_t` pixels only. With a middle of 2^31, a pixel of 0 has a squared distance of 2^62, so four such pixels already reach 2^64 and overflow. `kMiddle` is no help either: it is an `int32_t`, and 2^31 does not fit in that type.

I therefore add a small struct in this file, `WholeTally`, whose `squares` is a `Whole` and which also carries the middle that the distances were taken from. A template `wholeTallyOf` copies the result of `tallyOf` into it for 8 and 16 bits, with `kMiddle<Pixel>` as the middle. A plain overload for `PixelView<uint32_t>` runs its own loop with `kWideMiddle`, an `int64_t` of 2^31. This pairing of a template with a plain overload is how `figuresOf` itself is arranged today.

Keeping the middle next to the squares is deliberate. Both must refer to the same value, or the subtraction is meaningless, and `figuresOf` then no longer needs to know which constant belongs to which depth. The new helper also needs a name other than `tallyOf`: a function of that name in the unnamed namespace would hide the two that are declared in the enclosing `vxcam` namespace, and the calls for 8 and 16 bits would stop compiling.

I considered keeping the floating-point loop and correcting it, either with compensated summation or by subtracting the squared sum of the distances divided by N. Compensated summation does not touch the error in the mean. The correction term does, but it remains an approximation, and it leaves two different derivations of the same figure to maintain. The integer route is shorter and can be argued exactly.

The range has to hold. Each distance lies between −2^31 and 2^31 − 1, so its square is 2^62 at most and fits an `int64_t` before it is added to the `Whole`. For 2^32 pixels, Σd² is 2^94 at most and N·Σd² is 2^126 at most, which is below the limit of a signed 128 bit integer. That many pixels of the highest value is also about as far as the 64 bit `sum` reaches, so the deviation does not become the tighter limit. The difference of the two terms cannot be negative, because the arithmetic is exact, so the root is always of a valid number.

For the flat frame above, the new code takes d = 2^31 − 1 for every pixel. Σd² is N·d² and Σd is N·d, so N·Σd² − (Σd)² is exactly 0, and so is the deviation. An ordinary small case stays right: 32 bit pixels 1 and 3 give a mean of 2, squares of 1 and 1, and a deviation of 1 today. With the middle at 2^31, 2·Σd² is 2^64 − 2^35 + 20 and (Σd)² is 2^64 − 2^35 + 16, the difference is 4, and its root over 2 is again 1.

The other figures do not move. The mean is the same expression in both functions, so the flat frame still reports 4294967295 + 2^-21 as its mean; that is the closest this formula comes, and I leave it because the mean is not what is being asked about. Least, most and the saturated count use the same comparisons as before, with the same `limitOf<uint32_t>`. Starting `least` at the highest `uint32_t` instead of at `pixels[0]` gives the same result for any frame that has pixels. For 8 and 16 bits the numbers that enter the formula are unchanged.

On cost, the 32 bit loop still looks at each pixel once. It trades a conversion, a double multiplication and a double addition for an integer multiplication and a 128 bit addition, which I expect to be comparable, though that is worth measuring on a large frame. With the batches gone, `kBatch` has no purpose and goes too, and the comments on `Whole` and at the top have to describe the one shared derivation.

A test should pin the flat frame of 2097153 pixels at 4294967295 with a deviation of exactly 0, since that fails today. Next to it belong the pair 0 and 4294967295, whose deviation is 2147483647.5, and four or more pixels of 0, which would expose a 64 bit accumulator. Any existing test that compares a 32 bit deviation for bitwise equality with a value taken from the old loop may need a look, because the last digits can legitimately differ.

@@ -1,8 +1,9 @@
 /*
- * Figures and histograms of 8, 16 and 32 bit frames. For 8 and 16 bits, tallyOf gives the least,
- * the most, the saturated count and the sum of squared distances from kMiddle, and the deviation
- * is formed in __int128 so that only the last division and root round. 32 bit pixels take a second
- * pass around the double mean instead. Histograms have bins of a whole width, and percentile()
+ * Figures and histograms of 8, 16 and 32 bit frames. One pass gives the least, the most, the
+ * saturated count and the sum of squared distances from the middle of all values: tallyOf for 8
+ * and 16 bits, a loop in this file for 32 bits, whose squares outgrow 64 bits. The deviation is
+ * formed from these in __int128 at every depth, so that nothing rounds before the conversion to
+ * double, the root and the last division. Histograms have bins of a whole width, and percentile()
  * places a rank within its bin.
  */
 #include <vxcamkit/figures.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-constexpr size_t kBatch = 4096; // pixels whose squares are added up without rounding
+// Holds N·Σd² even for 2^32 pixels of 32 bits: each d² is 2^62 at most, so that is 2^126 at most.
+__extension__ using Whole = __int128;
 
-__extension__ using Whole = __int128; // of which no square of pixels is too large
+// For 32 bit pixels what kMiddle is for the others; 2^31 does not fit its int32_t.
+constexpr int64_t kWideMiddle = int64_t{1} << 31;
 
 // The highest value where the level is none that a pixel can have.
 template <class Pixel>
@@ -34,52 +37,62 @@
     return saturation == 0 || saturation > highest ? highest : static_cast<Pixel>(saturation);
 }
 
+// What the figures are formed from, with nothing rounded yet.
+struct WholeTally {
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    uint32_t most = 0;
+    uint64_t saturated = 0; // pixels of the limit or more
+    Whole squares = 0;      // of the distances from the middle
+    Whole middle = 0;       // from which those distances are taken
+};
+
+template <class Pixel>
+WholeTally wholeTallyOf(const PixelView<Pixel>& pixels, Pixel limit)
+{
+    const PixelTally narrow = tallyOf(pixels.data(), pixels.size(), limit);
+    WholeTally tally;
+    tally.least = narrow.least;
+    tally.most = narrow.most;
+    tally.saturated = narrow.saturated;
+    tally.squares = narrow.squares;
+    tally.middle = kMiddle<Pixel>;
+    return tally;
+}
+
+// The 64 bits that PixelTally has for squares would overflow here with four pixels of 0: 4 · 2^62.
+WholeTally wholeTallyOf(const PixelView<uint32_t>& pixels, uint32_t limit)
+{
+    WholeTally tally;
+    tally.middle = kWideMiddle;
+    for (const uint32_t pixel : pixels) {
+        tally.least = std::min(tally.least, pixel);
+        tally.most = std::max(tally.most, pixel);
+        tally.saturated += pixel >= limit ? 1 : 0;
+        const int64_t distance = int64_t{pixel} - kWideMiddle;
+        tally.squares += distance * distance; // one square is 2^62 at most and fits int64_t
+    }
+    return tally;
+}
+
 // Exact, but for the root.
 template <class Pixel>
 FrameFigures figuresOf(const PixelView<Pixel>& pixels, uint64_t sum, uint32_t saturation)
 {
     const auto count = static_cast<double>(pixels.size());
-    const PixelTally tally = tallyOf(pixels.data(), pixels.size(), limitOf<Pixel>(saturation));
+    const WholeTally tally = wholeTallyOf(pixels, limitOf<Pixel>(saturation));
     const Whole all = static_cast<Whole>(pixels.size());
-    // With d = pixel − kMiddle, Σd is sum − N·kMiddle, and (N·Σd² − (Σd)²) / N² is the variance,
-    // so its root over N is the deviation.
-    const Whole distances = static_cast<Whole>(sum) - all * kMiddle<Pixel>;
+    // With d = pixel − middle, Σd is sum − N·middle, and (N·Σd² − (Σd)²) / N² is the variance,
+    // so the root of its numerator over N is the deviation. The numerator is a whole number that
+    // never rounds: where all pixels have one value, it is 0.
+    const Whole distances = static_cast<Whole>(sum) - all * tally.middle;
+    const Whole numerator = all * tally.squares - distances * distances;
     FrameFigures figures;
     figures.sum = sum;
     figures.least = tally.least;
     figures.most = tally.most;
     figures.mean = static_cast<double>(sum) / count;
-    figures.deviation =
-        std::sqrt(static_cast<double>(all * tally.squares - distances * distances)) / count;
+    figures.deviation = std::sqrt(static_cast<double>(numerator)) / count;
     figures.saturated = tally.saturated;
-    return figures;
-}
-
-FrameFigures figuresOf(const PixelView<uint32_t>& pixels, uint64_t sum, uint32_t saturation)
-{
-    const auto limit = limitOf<uint32_t>(saturation);
-    FrameFigures figures;
-    figures.sum = sum;
-    const auto count = static_cast<double>(pixels.size());
-    figures.mean = static_cast<double>(sum) / count;
-    figures.least = figures.most = pixels[0];
-    double squares = 0;
-    // Each batch of 4096 squares is summed on its own before it joins the total, so small terms
-    // are not lost against a large running sum.
-    for (size_t begin = 0; begin < pixels.size(); begin += kBatch) {
-        const size_t end = std::min(begin + kBatch, pixels.size());
-        double batch = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t pixel = pixels[i];
-            figures.least = std::min(figures.least, pixel);
-            figures.most = std::max(figures.most, pixel);
-            figures.saturated += pixel >= limit ? 1 : 0;
-            const double distance = pixel - figures.mean;
-            batch += distance * distance;
-        }
-        squares += batch;
-    }
-    figures.deviation = std::sqrt(squares / count);
     return figures;
 }
 
